Two rules in the network elevation code are each written out twice. One says that a point off the network takes the parameter of its closest point on the network; the other says that the last vertex belongs to the span before it. `TqDbNet::segmentIndex` spells out both, and the helpers for red and black elevations spell them out again. If one copy is corrected and the other is not, the segment and the ground elevation found for the same point can disagree. State each rule once and have both users share it. Every result must stay exactly as it is.

`segmentIndex` does two jobs in sequence. It first asks `getParamAtPoint` for the parameter of the point. If that fails, it takes the closest point from `getClosestPointTo`, sets its height to zero and asks again, returning -1 when either step fails. It then truncates the parameter to an integer and moves the last vertex back to the span before it. Neither job is specific to segment indices.

Both jobs exist a second time. `netElevationParamNear` performs the same lookup with the same `false` argument and the same zeroed height; it only reports failure as `false` instead of -1. `netElevationGround` truncates its parameter and turns `n - 1` into `n - 2`, exactly as `segmentIndex` does with `numVerts() - 1` and `numVerts() - 2`. The cause is probably placement: `netElevationParamNear` is defined just ahead of the red and black elevations, below `segmentIndex`, so `segmentIndex` cannot call it where it stands.

The duplication matters because these are policy decisions, not incidental code. Zeroing the height of the closest point, for example, is easy to change in one copy and forget in the other. After such a slip, a point beside the network could resolve to a segment through one path and fail or land elsewhere through the other. The two copies agree today, so this is a matter of keeping them in agreement and not a wrong result to repair.

I move `netElevationParamNear` unchanged in logic to the helpers near the top, next to `kNetElevationSame`, and let `segmentIndex` call it. Beside it I add `netElevationSpan`, which takes a parameter and a vertex count and returns the span. The reverse arrangement, with the ground helper calling `segmentIndex`, does not fit: `segmentIndex` takes a point, while `netElevationGround` already has a parameter and would have to convert it to a point and back. A forward declaration would avoid the move, but it would leave a shared helper sitting among the elevation functions, which is the placement that encouraged the copy.

Take a network with 4 vertices and a point whose parameter is 3. Under the present lines `segmentIndex` gets `k` as 3, finds it equal to `numVerts() - 1` and returns 2. Under the new lines `netElevationSpan(3, 4)` gets 3, compares it with 3 and also returns 2. In `netElevationGround` the same parameter gives `k` as 2 both before and after, so `param - k` is 1 and the result is the last vertex's own value. Parameter 2.25 truncates to 2, which is not the last vertex, and the fraction stays 0.25.

For a point beside the network, suppose the first `getParamAtPoint` fails and the closest point is (5, 0, 101.3). Both versions look up (5, 0, 0) next. If that succeeds with 1.4, `segmentIndex` returns 1 in both; if it fails, the helper returns `false` and `segmentIndex` still answers -1.

The smallest networks need a check as well. With one vertex and parameter 0, `segmentIndex` today computes 0, matches it against `numVerts() - 1` and returns -1. `netElevationSpan(0, 1)` gives the same -1, so I leave that case alone and add no clamp. `netElevationGround` returns the single vertex's value before it needs a span, and it rejects parameters outside 0 to `n - 1` earlier still, so the shared function needs no range check of its own. The comments do need care: the one in `netElevationParamNear` names only red and black elevations, and it has to mention segment indices once `segmentIndex` relies on it.

No signature changes, so callers need nothing. A test should pin `segmentIndex` for a point inside a span, at the last vertex, and beside the network where only the closest point resolves, together with the -1 when neither lookup succeeds. For red and black elevations, it should check a fractional parameter and the last vertex, where the result must equal that vertex's own value. All of these should hold before and after the change.

@@ -13,6 +13,23 @@
 // This one tolerance decides both when a parameter counts as lying on a vertex and when two
 // profile positions are the same entry.
 constexpr double kNetElevationSame = 1e-10;
+
+// The parameter of a point, else of the network's closest point to it.
+bool netElevationParamNear(const TqDbNet& net, const ZcGePoint3d& point, double& param) {
+    // Points off the network are therefore accepted for segment indices and for red and black
+    // elevations, while elevation() gives kNoValue for them.
+    if (net.getParamAtPoint(point, param) == Zcad::eOk) return true;
+    ZcGePoint3d closest;
+    if (net.getClosestPointTo(point, closest, false) != Zcad::eOk) return false;
+    closest.z = 0.0;
+    return net.getParamAtPoint(closest, param) == Zcad::eOk;
+}
+
+// The span holding a parameter. The last vertex starts no span, so it belongs to the one before.
+int netElevationSpan(double param, int vertices) {
+    const int span = static_cast<int>(param);
+    return span == vertices - 1 ? vertices - 2 : span;
+}
 
 // The node's connection point in plan.
 ZcGePoint2d netElevationConnection(TqDbVertex* node, int side) {
@@ -184,17 +201,9 @@
 // Returns -1 when neither the point nor its closest point on the network yields a parameter.
 int TqDbNet::segmentIndex(const ZcGePoint3d& point) const {
     double param = 0.0;
-    if (getParamAtPoint(point, param) != Zcad::eOk) {
-        ZcGePoint3d closest;
-        if (getClosestPointTo(point, closest, false) != Zcad::eOk) return -1;
-        closest.z = 0.0;
-        if (getParamAtPoint(closest, param) != Zcad::eOk) return -1;
-    }
-    // The last vertex starts no segment, so it belongs to the one before: with 4 vertices,
-    // parameter 3 gives segment 2.
-    int k = static_cast<int>(param);
-    if (k == numVerts() - 1) k = numVerts() - 2;
-    return k;
+    if (!netElevationParamNear(*this, point, param)) return -1;
+    // With 4 vertices, parameter 3 gives segment 2.
+    return netElevationSpan(param, numVerts());
 }
 
 // Takes the stored elevation at the point and lets the segment there convert it to the requested
@@ -305,25 +314,13 @@
     const int n = net.numVerts();
     if (n == 0 || param < 0 || param > n - 1) return TqNt::kNoValue;
     if (n == 1) return value(net.vertex(0));
-    int k = static_cast<int>(param);
-    // The last vertex is treated as the end of the last span, so the fraction becomes 1 and its
-    // own value results.
-    if (k == n - 1) k = n - 2;
+    // At the last vertex this is the last span, so the fraction becomes 1 and the vertex's own
+    // value results.
+    const int k = netElevationSpan(param, n);
     const TqDbVertex* a = net.vertex(k);
     const TqDbVertex* b = net.vertex(k + 1);
     if (!a || !b) return TqNt::kNoValue;
     return value(a) + (value(b) - value(a)) * (param - k);
-}
-
-// The parameter of a point, else of the network's closest point to it.
-bool netElevationParamNear(const TqDbNet& net, const ZcGePoint3d& point, double& param) {
-    // Points off the network are therefore accepted for red and black elevations, while
-    // elevation() gives kNoValue for them.
-    if (net.getParamAtPoint(point, param) == Zcad::eOk) return true;
-    ZcGePoint3d closest;
-    if (net.getClosestPointTo(point, closest, false) != Zcad::eOk) return false;
-    closest.z = 0.0;
-    return net.getParamAtPoint(closest, param) == Zcad::eOk;
 }
 
 }  // namespace
